The workbook check is documented to accept a zip whose parts all inflate to their recorded checksums, yet its tests only build workbooks whose parts are stored uncompressed. Nothing there makes the check inflate anything, although a finished workbook is normally compressed. Please cover workbooks with deflated parts: whole ones, including a sheet far longer than one read piece, and ones that are a row short, lack a sheet, have a part cut short, carry a wrong checksum or have lost their directory. The test workbooks should also prove that their parts really are compressed or stored as the case intends.

The contract of `checkWorkbook` says that the parts of a good workbook all inflate to their recorded checksums. The tests do not reach the word "inflate" at all. `zipOf` calls `zip_set_file_compression` with `ZIP_CM_STORE` for each part, so what the check reads back is the same run of bytes that the test handed in.

That matters because the spreadsheet library probably deflates its parts, as nearly every writer of such files does. A check that handled stored parts correctly and went wrong on deflated ones would pass this test and then refuse good reports, or accept bad ones. I want the deflated form pinned down with the same outcomes as the stored form.

Storing was a deliberate choice, and the comment on `zipOf` gives the reason: a test can find a part's bytes. The case that changes a sheet's text after its checksum was taken depends on that. So I cannot simply switch the fixture to deflate; the stored form has to stay the default, and compression has to be something a case asks for.

I put the method on `Part`, as a third member that defaults to `ZIP_CM_STORE`. The existing initialisers with a name and a content keep their meaning, and `zipOf` passes `part.method` on to libzip. The alternative is a second argument to `zipOf`, but then one zip could hold only one method. A stored content types part beside a deflated sheet is a legitimate workbook, and a per-part member expresses it directly.

Most of the new cases want every part deflated, so a small helper, `deflated`, takes a list of parts and returns it with the method set. That lets a case say `deflated(book)` and reuse the list that the stored cases already use.

For the plain example, `book` with 3 expected rows is zipped today with both parts stored, and the check returns true with an empty reason. With `deflated(book)` the expected result is the same, but the check has to inflate the sheet to count its rows. With 4 expected rows the reason must again be that the sheet holds 3 of 4 rows, which shows that the count comes from the inflated XML.

The row tag that straddles two pieces deserves a deflated twin. The pieces are 65536 bytes and the second row's tag starts at 65534, so its first two characters end one piece and the rest opens the next. In the deflated form that boundary lies in the inflated data and not in the file. Since the piece size now matters to more than one case, I give it a name, `kPiece`, and move the remark about it there.

I also want a sheet that inflates to several pieces with ordinary rows in it, because one padded cell is a rather artificial way to be long. A sheet of 2000 rows, at a little over 100 bytes a row, comes to more than 200 KB, which is more than three pieces. It is checked once with the right count and once with a count one too high, so a row dropped or counted twice at a boundary shows up in either case.

Damage is the awkward part. Looking for a cell's text in a deflated part does not work, and overwriting an arbitrary compressed byte has an unpredictable effect: inflation may fail outright or may yield wrong text. The contract promises false with a reason in both situations, but I would have to guess the wording for a failed inflation. I prefer damage whose meaning is exact.

So I leave the compressed data alone and change the recorded checksum. The part then inflates cleanly to something that does not match its record, which is the same disagreement as in the stored case, and the reason should be that the part is damaged. The checksum is recorded twice, in the local header and in the directory entry, and an existing case shows that a disagreement between those two is refused as a broken zip with no part named. Both copies therefore have to change in the same way.

The zip format fixes the positions. A local header has 30 bytes before the name, with the checksum at byte 14; a directory entry has 46 bytes before the name, with the checksum at byte 16. `checksumChanged` finds the first and the last copy of the name, asserts that each is preceded by the right signature, and flips the lowest bit of the checksum's first byte in both places. If the layout were ever different, the assertions would fail there and the case would not quietly damage something else.

The same change is applied once to the sheet, once to the content types part and once to the 2000-row sheet. The first two make sure that the reason names the part that is wrong. The last one matters because the mismatch can only be known after the final piece, when the rows have already added up to the expected number.

The fixture itself needs a guard as well. If a method were set wrongly, the deflated cases would silently repeat the stored ones and still pass. `zipOf` therefore looks for each part's content in the finished file and expects it to be absent exactly when the part is deflated. For a stored sheet the content stands there in one run; for a deflated one it does not. The list of parts in the "not a zip" case is empty, so nothing is compared for it.

The remaining deflated cases mirror stored ones: no sheet, a part ending inside its root element, and a file cut in half before its directory. Each expects the reason already expected of its stored twin. No existing expectation changes, and nothing in the check itself has to change. What I still have to confirm by running the test is that the installed libzip writes the deflated parts as asked, which the guard in `zipOf` will tell me.

@@ -23,6 +23,7 @@
 struct Part {
     std::string name;
     std::string content;
+    zip_int32_t method = ZIP_CM_STORE; // how the zip holds the content
 };
 
 const std::string kSheetName = "xl/worksheets/sheet1.xml";
@@ -55,7 +56,21 @@
 
 const std::string kTypes = "<?xml version=\"1.0\"?>\n<Types><Default Extension=\"xml\"/></Types>";
 
-// The zip of `parts`, stored so that a test can find a part's bytes.
+// The pieces the workbook is read in are 64 KiB.
+const std::size_t kPiece = 65536;
+// Rows enough for a sheet to fill more than three such pieces.
+const int kManyRows = 2000;
+
+// The same parts, each to be deflated in the zip.
+std::vector<Part> deflated(std::vector<Part> parts)
+{
+    for (Part &part : parts)
+        part.method = ZIP_CM_DEFLATE;
+    return parts;
+}
+
+// The zip of `parts`, each held by its own method. They are stored unless they
+// say otherwise, so that a test can find a part's bytes.
 std::string zipOf(const std::vector<Part> &parts)
 {
     const std::string path = ::testing::TempDir() + "workbook-check-" + std::to_string(::getpid()) + ".zip";
@@ -68,14 +83,18 @@
         zip_source_t *source = zip_source_buffer(zip, part.content.data(), part.content.size(), 0);
         const zip_int64_t index = zip_file_add(zip, part.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         EXPECT_GE(index, 0) << zip_strerror(zip);
-        EXPECT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+        EXPECT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), part.method, 0), 0);
     }
     EXPECT_EQ(zip_close(zip), 0) << zip_strerror(zip);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::remove(path.c_str());
-    return bytes.str();
+    const std::string file = bytes.str();
+    // A stored part stands in the file as it was given, a deflated one does not.
+    for (const Part &part : parts)
+        EXPECT_EQ(file.find(part.content) == std::string::npos, part.method == ZIP_CM_DEFLATE) << part.name;
+    return file;
 }
 
 // Changes the first copy of `from` in `bytes` to `to`, of the same length.
@@ -85,6 +104,27 @@
         const std::size_t at = bytes.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         bytes.replace(at, from.size(), to);
+    };
+}
+
+// Changes the checksum recorded for the part `name`, in its local header and
+// its directory entry alike, so that the two still agree with each other.
+std::function<void(std::string &)> checksumChanged(const std::string &name)
+{
+    return [name](std::string &bytes) {
+        // The name follows 30 bytes of local header and 46 of directory entry;
+        // the checksum is at byte 14 of the one and at byte 16 of the other.
+        const std::size_t localName = bytes.find(name);
+        const std::size_t entryName = bytes.rfind(name);
+        ASSERT_NE(localName, std::string::npos) << name;
+        ASSERT_GE(localName, 30u) << name;
+        ASSERT_GE(entryName, 46u) << name;
+        const std::size_t local = localName - 30;
+        const std::size_t entry = entryName - 46;
+        ASSERT_EQ(bytes.compare(local, 4, "PK\x03\x04"), 0) << name;
+        ASSERT_EQ(bytes.compare(entry, 4, "PK\x01\x02"), 0) << name;
+        for (const std::size_t at : {local + 14, entry + 16})
+            bytes[at] = static_cast<char>(bytes[at] ^ 1);
     };
 }
 
@@ -105,8 +145,7 @@
     const std::vector<Case> cases = {
         {"whole", book, 3, nullptr, ""},
         {"a row short", book, 4, nullptr, kBroken + ": the sheet holds 3 of 4 rows"},
-        // The pieces the workbook is read in are 64 KiB.
-        {"a row's tag across two pieces", {types, {kSheetName, sheetWithRowAt(65536 - 2)}}, 3, nullptr, ""},
+        {"a row's tag across two pieces", {types, {kSheetName, sheetWithRowAt(kPiece - 2)}}, 3, nullptr, ""},
         {"no sheet", {types}, 0, nullptr, kBroken + ": it has no sheet"},
         {"a part ending inside its root element",
          {{types.name, kTypes.substr(0, kTypes.size() - 3)}, {kSheetName, sheet(3)}},
@@ -120,6 +159,39 @@
         // A reader going by the local headers would not find the sheet.
         {"a part's local header unlike its directory entry", book, 3, replaced(kSheetName, "xl/worksheets/sheet2.xml"),
          kBroken},
+        // Parts that the check has to inflate.
+        {"deflated, whole", deflated(book), 3, nullptr, ""},
+        {"deflated, the sheet alone", {types, {kSheetName, sheet(3), ZIP_CM_DEFLATE}}, 3, nullptr, ""},
+        {"deflated, a row short", deflated(book), 4, nullptr, kBroken + ": the sheet holds 3 of 4 rows"},
+        {"deflated, a row's tag across two pieces",
+         deflated({types, {kSheetName, sheetWithRowAt(kPiece - 2)}}),
+         3,
+         nullptr,
+         ""},
+        {"deflated, many pieces", deflated({types, {kSheetName, sheet(kManyRows)}}), kManyRows, nullptr, ""},
+        {"deflated, many pieces and a row short",
+         deflated({types, {kSheetName, sheet(kManyRows)}}),
+         kManyRows + 1,
+         nullptr,
+         kBroken + ": the sheet holds 2000 of 2001 rows"},
+        {"deflated, no sheet", deflated({types}), 0, nullptr, kBroken + ": it has no sheet"},
+        {"deflated, a part ending inside its root element",
+         deflated({{types.name, kTypes.substr(0, kTypes.size() - 3)}, {kSheetName, sheet(3)}}),
+         3,
+         nullptr,
+         kBroken + ": part [Content_Types].xml is cut short"},
+        {"deflated, the sheet unlike its checksum", deflated(book), 3, checksumChanged(kSheetName),
+         kBroken + ": part " + kSheetName + " is damaged"},
+        {"deflated, another part unlike its checksum", deflated(book), 3, checksumChanged(types.name),
+         kBroken + ": part " + types.name + " is damaged"},
+        // Known only after the last piece, when the rows are already right.
+        {"deflated, many pieces unlike their checksum",
+         deflated({types, {kSheetName, sheet(kManyRows)}}),
+         kManyRows,
+         checksumChanged(kSheetName),
+         kBroken + ": part " + kSheetName + " is damaged"},
+        {"deflated, cut off before its directory", deflated(book), 3,
+         [](std::string &bytes) { bytes.resize(bytes.size() / 2); }, kBroken},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
